The tests that change level files work in a scratch folder, which they delete in their last statement. A test that stops early therefore leaves the folder behind. Several things that loading the gameplay scene depends on are also not pinned down in these tests:

- a level file that is missing and then comes back
- a file with only a newer modification time
- the same files in another folder
- a folder without the levels' index
- a first load of each level, followed by a change of level

Please cover these cases and make sure the scratch folders are always cleaned up. A mistake here would show a player stale levels or slow down every load.

Three tests prepare a scratch folder in the same way. Each calls make_scratch_dir, loops over content::kLevelCount to copy the level files from content::levels_dir(), and calls std::filesystem::remove_all(dir) as its last statement. One of them also copies content::LevelIndex::kFileName. Any new case about level files would have to repeat those lines again.

The cleanup in the last statement is a real weakness. A fatal ASSERT returns from the test body, and a helper that throws leaves it as well, so in both cases remove_all is never reached. The folder of copied level files then stays in the temporary directory. The cleanup has to depend on scope, and in C++ that means a destructor.

I therefore put the preparation into a small class, LevelsCopy, in the anonymous namespace at the top. The constructor makes the folder and copies the files, and the destructor removes it. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program over a temporary folder. Copying is deleted, since two objects owning one folder would make no sense.

Whether the index comes along is an option of the constructor, and the default leaves it out. That matches the present tests: two of the three copy only the level files, and the third copies the index as well. An enum reads better at the call site than a bare true. Index::Copied says what the test gets.

One detail matters when a file has to come back. The LevelsFolder object probably redirects content::levels_dir() to the scratch folder while it lives, so a later call to levels_dir() inside a test would name the copy itself. LevelsCopy therefore remembers the source folder when it is constructed, before any LevelsFolder exists, and restore() copies from there. It uses overwrite_existing, so the same method serves both the first copy and a later repair.

In the three existing tests I keep the name dir as a reference to the folder of the LevelsCopy, so the statements that use dir go on working as they are. The copy is declared first, so it is destroyed after the LevelsFolder, and the folder disappears only when nothing points at it any more.

The cases I add come from the contract of content::LevelCache. It parses a file again when its path, size or modification time differs from the last read, and it looks for a missing file again every time. For the levels that are not played it uses the index while that matches the files. None of the new parse counts goes beyond that contract.

The first case is the missing file. The test removes the file of level 2 and plays that level. The cache entry must then hold no level, there must be an error line, and Load_Error must be active under the level's root. After restore(2) the same play must find the level again and show no error. I leave the wording of the error open, because the contract does not fix it for a missing file. The log is cleared between the two halves, because the fixture treats leftover error lines as failures and the second half should be judged on its own.

For the check after the repair I do not insist that no object called Load_Error exists. I only require that none is active in the hierarchy. That is what a player would notice, and it holds whether the scene builder leaves the label out or keeps it hidden.

The second case is the modification time. Today the test about changed files ends with a parse count of after_first + 2, after a file was broken and then repaired. Both of those steps change the contents. A cache that compared only path and size would most likely pass it. I now move the modification time of level 1's file two seconds on, leave its bytes alone and play level 2. The count must become after_first + 3, whereas a cache that ignored the time would stay at after_first + 2. Setting the time explicitly avoids a sleep and does not depend on how finely the file system keeps time. The case also shows that a changed file is noticed when its level is not the one being played.

The third case is the path. Two copies without an index are played one after the other, each inside its own LevelsFolder scope. The first play in each folder must parse content::kLevelCount files, and a second play in the same folder must parse none. If the cache compared file names without their folder, the second folder could be taken for the first whenever sizes and times agreed. The process-wide cache is cleared at the start, so that nothing from an earlier test takes part.

The fourth case is the absent index. The present test overwrites the index with truncated JSON and expects every level file to be parsed. A folder with no index takes a different route, because there is no text to reject. I delete the index at the end of that test and expect the same count, content::kLevelCount, and the same scene as in changed. The comment above the test then has to mention an index that is not there as well as one that cannot be read.

The last case concerns the choice of level. With the index in place, I clear the cache before playing each level in turn and expect exactly one parse every time. After the loop the cache holds the last level as a parsed file and the others only as summaries. Playing level 0 must therefore parse one more file, and going back to the last level must parse none. This pins down that a summary is not mistaken for a full level, which would leave the played level without the parts that the index does not keep. I use play() here, so each scene also runs its first frames and a summary used by mistake has a chance to show up as an error line.

I considered putting the new checks into a separate unit test of the cache. Some of them would be shorter there, but the promise that matters is about loading the gameplay scene: how many files one load reads and what the player sees when a file is gone. The existing tests already measure it at that level. The cost is a number of extra scene loads, one per level and two more in the last case, which seems acceptable beside the scenarios that drive a whole route.

@@ -1,9 +1,11 @@
 // The gameplay scene as built from the level files: each level's set-up, the trucks and what the level
 // classes reach through them, and played-through scenarios of the ordinary and the special levels.
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,40 @@
 
 float flat_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A scratch copy of the level files, for tests that change them. The folder goes with the object, also when a
+// failed ASSERT leaves the test early. Make it before the LevelsFolder that points the game at it.
+class LevelsCopy {
+ public:
+  // Whether the levels' index comes along; without it every level file is parsed.
+  enum class Index { LeftOut, Copied };
+
+  explicit LevelsCopy(Index index = Index::LeftOut)
+      : source_(content::levels_dir()), dir_(engine::testing::make_scratch_dir("levels")) {
+    for (int i = 0; i < content::kLevelCount; ++i) restore(i);
+    if (index == Index::Copied)
+      std::filesystem::copy_file(source_ / content::LevelIndex::kFileName,
+                                 dir_ / content::LevelIndex::kFileName);
+  }
+  ~LevelsCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  LevelsCopy(const LevelsCopy&) = delete;
+  LevelsCopy& operator=(const LevelsCopy&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // Puts the game's own file of the level (back) into the folder.
+  void restore(int level) const {
+    std::filesystem::copy_file(source_ / content::level_file_name(level),
+                               dir_ / content::level_file_name(level),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  std::filesystem::path source_;
+  std::filesystem::path dir_;
+};
+
 // The opening cut scene of each level that has one, by level index.
 Object opening_of(Game_Manager& gm, int level) {
   switch (level) {
@@ -491,10 +527,8 @@
 }
 
 TEST_F(GameplaySceneTest, ABrokenLevelFileShowsItsErrorInPlaceOfTheLevel) {
-  const auto dir = engine::testing::make_scratch_dir("levels");
-  for (int i = 0; i < content::kLevelCount; ++i)
-    std::filesystem::copy_file(content::levels_dir() / content::level_file_name(i),
-                               dir / content::level_file_name(i));
+  const LevelsCopy files;
+  const std::filesystem::path& dir = files.dir();
   auto broken = nlohmann::json::parse(engine::TextFile::read(dir / "level05.json"));
   broken["timer_seconds"] = "soon";
   engine::TextFile::write(dir / "level05.json", broken.dump(2));
@@ -522,16 +556,33 @@
   hold("/Torq_Components/Torq_convas/ALL_Buttons_Torq/Buttons_Mode/Gas", true);
   h.run_frames(frames(2.0));
   EXPECT_GT(driven().speed(), 5.0f);
-  std::filesystem::remove_all(dir);
+}
+
+// A level file that is missing shows an error like a broken one, and is found once it is there again.
+TEST_F(GameplaySceneTest, AMissingLevelFileShowsAnErrorUntilItIsBack) {
+  const LevelsCopy files;
+  content::LevelCache& cache = content::LevelCache::shared();
+  const LevelsFolder moved(files.dir());
+  std::filesystem::remove(files.dir() / content::level_file_name(2));
+  play(2);
+  EXPECT_FALSE(cache.get(2).level.has_value());
+  EXPECT_FALSE(h.log().error_lines().empty());
+  EXPECT_TRUE(part("Load_Error").active_in_hierarchy());
+  h.log().clear();
+
+  files.restore(2);
+  play(2);
+  EXPECT_TRUE(cache.get(2).level.has_value());
+  EXPECT_EQ(h.log().error_lines(), std::vector<std::string>{});
+  auto label = level_root().find_child("Load_Error");
+  EXPECT_FALSE(label && label->active_in_hierarchy());
 }
 
 // Loading the scene again reads only the level files that changed since they were last read, and a file that
 // changed is read again, whether it was fixed or broken.
 TEST_F(GameplaySceneTest, ALoadParsesOnlyTheLevelFilesThatChanged) {
-  const auto dir = engine::testing::make_scratch_dir("levels");
-  for (int i = 0; i < content::kLevelCount; ++i)
-    std::filesystem::copy_file(content::levels_dir() / content::level_file_name(i),
-                               dir / content::level_file_name(i));
+  const LevelsCopy files;
+  const std::filesystem::path& dir = files.dir();
   content::LevelCache& cache = content::LevelCache::shared();
   const LevelsFolder moved(dir);
   play(1);
@@ -555,7 +606,30 @@
   play(2);
   EXPECT_EQ(cache.parse_count(), after_first + 2);
   EXPECT_TRUE(h.log().error_lines().empty());
-  std::filesystem::remove_all(dir);
+
+  // Another modification time counts as a change, also for a level that is not played.
+  const auto touched = dir / content::level_file_name(1);
+  std::filesystem::last_write_time(touched,
+                                   std::filesystem::last_write_time(touched) + std::chrono::seconds(2));
+  play(2);
+  EXPECT_EQ(cache.parse_count(), after_first + 3);
+}
+
+// The same level files in another folder are other files: each is parsed there once.
+TEST_F(GameplaySceneTest, TheLevelFilesOfAnotherFolderAreParsedAgain) {
+  const LevelsCopy first;
+  const LevelsCopy second;
+  content::LevelCache& cache = content::LevelCache::shared();
+  cache.clear();
+  for (const LevelsCopy* files : {&first, &second}) {
+    SCOPED_TRACE(files->dir().string());
+    const LevelsFolder moved(files->dir());
+    const auto before = cache.parse_count();
+    play(1);
+    EXPECT_EQ(cache.parse_count() - before, content::kLevelCount);
+    play(1);
+    EXPECT_EQ(cache.parse_count() - before, content::kLevelCount) << "nothing changed";
+  }
 }
 
 namespace {
@@ -585,14 +659,10 @@
 
 // The first load of a process parses only the level it plays; the others are built from the levels' index,
 // into the very scene their files build. A file changed since the index was written is parsed, and so is
-// every file when the index cannot be read.
+// every file when the index cannot be read or is not there.
 TEST_F(GameplaySceneTest, AFirstLoadParsesOnlyItsLevelAndTakesTheOthersFromTheIndex) {
-  const auto dir = engine::testing::make_scratch_dir("levels");
-  for (int i = 0; i < content::kLevelCount; ++i)
-    std::filesystem::copy_file(content::levels_dir() / content::level_file_name(i),
-                               dir / content::level_file_name(i));
-  std::filesystem::copy_file(content::levels_dir() / content::LevelIndex::kFileName,
-                             dir / content::LevelIndex::kFileName);
+  const LevelsCopy files(LevelsCopy::Index::Copied);
+  const std::filesystem::path& dir = files.dir();
   content::LevelCache& cache = content::LevelCache::shared();
   const LevelsFolder moved(dir);
   const auto first_load = [&] {
@@ -622,5 +692,29 @@
   engine::TextFile::write(dir / content::LevelIndex::kFileName, "{\"format\": 2, \"levels\": [");
   EXPECT_EQ(first_load(), content::kLevelCount);
   EXPECT_EQ(first_difference(scene_lines(h.engine()), changed), "");
-  std::filesystem::remove_all(dir);
-}
+
+  std::filesystem::remove(dir / content::LevelIndex::kFileName);
+  EXPECT_EQ(first_load(), content::kLevelCount) << "no index at all";
+  EXPECT_EQ(first_difference(scene_lines(h.engine()), changed), "") << "no index at all";
+}
+
+// Whichever level is played first, its file is the only one parsed. Going on to another level parses that
+// one, since the index does not stand in for a level that is played; coming back parses nothing.
+TEST_F(GameplaySceneTest, EachLevelIsParsedWhenItIsFirstPlayed) {
+  const LevelsCopy files(LevelsCopy::Index::Copied);
+  content::LevelCache& cache = content::LevelCache::shared();
+  const LevelsFolder moved(files.dir());
+  const auto parsed_by_playing = [&](int level) {
+    const auto before = cache.parse_count();
+    play(level);
+    return cache.parse_count() - before;
+  };
+  for (int level = 0; level < content::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    cache.clear();
+    EXPECT_EQ(parsed_by_playing(level), 1);
+  }
+  // The cache now holds the last level's file and only the index's part of the others.
+  EXPECT_EQ(parsed_by_playing(0), 1);
+  EXPECT_EQ(parsed_by_playing(content::kLevelCount - 1), 0);
+}
